With merged cue extensions, text discovery takes the speaker indent from all cue lines, yet it judges each character by its last counted line. One slightly shifted cue, or an include character mentioned later in the action, drops a speaker with dozens of proper cues. If only one person speaks, that stray line even sets the speaker indent. In this mode a character with cues should be kept or left out by where most of its cues stand, and a lone speaker's indent found the same way. Results without merged extensions must stay as they are.

The text variant makes two decisions about indents after the scan. It picks one speaker indent for the script, and then it drops every character whose own `indent` differs from it. With `mergeCueExtensions` on, the first decision rests on good evidence, because `cueLinesAtIndent` tallies every counted cue line under its indent. The second decision rests on a single number, `c->indent`, which is whatever was written last.

Two places write that number. `countSpeaker` sets `speaker->indent = lead` for each counted cue, so a later cue overwrites an earlier one. `countIncluded` does the same for each include character that the matcher finds in a line, whether or not the line is a cue. The filter therefore compares the script's majority indent with the position of one arbitrary line per character, and that line need not even be a cue.

An example shows the effect. Suppose merging is on, `minCharacterSpaces` is 15, ANA has cues at leads 20, 20, 20 and 22 in that order, and BEN has three cues at 20. The cue lines per indent are {20: 6, 22: 1}, so the speaker indent is 20. ANA ends with `indent` 22 and is erased, although she has four cues and three of them stand exactly where they should. The result holds BEN alone.

The lone-speaker rule has the same flaw with a worse outcome. When `cueSpeakers` has one element, `speakerIndentOf` returns that character's `indent` before it looks at `cueLinesAtIndent`. Take ANA as the only speaker, also an include character, with three cues at 20 and then an action line at lead 0 that mentions her. `countIncluded` sets her indent to 0, and 0 becomes the speaker indent of the whole script. The header describes `speakerIndent` as the indent of the characters' cues, so whatever reads it after discovery is probably misled.

The remedy is to keep the same evidence per character that already exists for the script. I replace the set `cueSpeakers` with `cueLinesOf`, a map from each character named by a speaker line to its cue lines per indent. Its keys are exactly the elements the set had, since both are filled at the same point in `countSpeaker`, so the test for a single speaker still works on its size. Nothing else shown by the set's use needs it, and the `<set>` include goes with it.

I considered a narrower repair, which is to stop `countIncluded` from writing `indent` once a character has a cue. That would cure the mention in the action but not the shifted last cue, and it would also alter the mode without merging. Another option is to keep any character with at least one cue at the speaker indent. That is too generous: a capitalised line that usually stands at the right margin would be admitted as a speaker after one stray appearance in the cue column.

So the rule is a plurality. A character with cues stays when no other indent holds more of its cue lines than the speaker indent does. A tie counts in favour of the character. If BEN has one cue at 20 and one at 22 in a script whose speaker indent is 20, he stays regardless of which came last. Choosing his deeper indent first and comparing afterwards would lose him, which is why the check takes the speaker indent as its argument instead of computing a favourite indent per character.

This also works in the other direction, and a caller can notice it. A name with five cues at 22 and two at 20, the last of them at 20, passes the filter today when the speaker indent is 20. Under the new rule it is left out, because most of its cues stand elsewhere. I accept that, since otherwise the result would still depend on the order of the lines.

For a lone speaker under merging, no special rule is needed any more. All counted cue lines belong to that one character, so the script-wide tally is the character's own tally, and `indentOfMostCueLines` gives the right answer directly. In the second example it returns 20, and ANA is kept because her cue lines are {20: 3}. I therefore test `mergeCueExtensions` first in `speakerIndentOf` and leave the lone-speaker lookup to the other mode, where it still reads the last indent as before.

Order needs some care. Today the list is sorted by `indent` before the filter, and because all survivors share one indent, the stable sorts leave equal counts in discovery order. Under the new rule survivors can arrive with different last indents, so the same sort would put ANA with 22 ahead of someone found earlier at 20 even when their counts are equal. The palette follows list order, so colours would shift too. Only `mostFrequentIndent` needs equal indents side by side, so `speakerIndentOf` takes the list by value and sorts its own copy. The caller's list stays in discovery order until the sort by count.

Another property to preserve is that each character in the result has `indent` equal to `speakerIndent`. The present filter guarantees it by construction, and later stages may lean on it. After filtering I write the speaker indent into each kept record. Without merging this changes nothing, because those records already hold that value; with merging it replaces a stray last lead such as ANA's 22 by 20.

Include characters that never have a counted cue have no entry in `cueLinesOf`. For them the old comparison remains: the lead of the last line that mentions them decides. The same holds for a name whose only cues are kept out as title lines, since those return before the tally. Counts are untouched in both modes, so a cue at an unusual indent and a mention in a line still add to `count` as they do now, and the minimum applies before the indent is considered.

The cost is small. Each counted cue adds one lookup in a map of characters and one in a usually tiny map of indents, and the filter walks each character's few indents once. Keying by raw pointer is safe here, because the pointers are only compared, and the records should stay alive through the collector while the scan exists.

Tests should pin the first example with merging on: ANA and BEN are both found, ANA first with count 4 and `indent` 20, and `speakerIndent` is 20. The lone include speaker mentioned at lead 0 should give 20 as well. A tie should keep its character, and a name mostly cued at 22 should be absent even if its last cue is at 20. Two speakers with equal counts, the later-found one ending on a deeper stray cue, should stay in discovery order. Finally, ANA's example with merging off should still leave her out, which guards the mode that must not change.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -104,7 +103,9 @@
     // Cue lines per indent, only consulted when cue extensions are merged; the map's ascending
     // order lets indentOfMostCueLines prefer the deeper indent on a tie.
     std::map<int, int> cueLinesAtIndent;
-    std::set<const Character *> cueSpeakers; // the characters that speaker lines name
+    // The same for each character that speaker lines name. A line that only mentions an include
+    // character adds nothing here.
+    std::map<const Character *, std::map<int, int>> cueLinesOf;
     // With merged extensions: cues repeated after a page break, and the typed lines at a
     // cue's indent that name nobody (empty unless the text is typed).
     SpeechContinuation continuation;
@@ -134,13 +135,13 @@
     // and does not move the indent.
     if (merge && scan.continuation.continuesAtCue(nameWords, tokens))
         return;
-    // Each counted cue overwrites the indent, so a character ends with the indent of its last cue,
-    // which is what the speaker-indent filter compares.
+    // Each counted cue overwrites the indent. Without merged extensions the speaker-indent filter
+    // compares that last indent; with them it goes by the cue lines tallied per character.
     const CharacterPtr speaker = scan.collector.findOrAdd(nameWords);
     ++speaker->count;
     speaker->indent = lead;
     ++scan.cueLinesAtIndent[lead];
-    scan.cueSpeakers.insert(speaker.get());
+    ++scan.cueLinesOf[speaker.get()][lead];
 }
 
 // The indent at which the most cue lines stand; on a tie the deeper one, since cues stand
@@ -160,23 +161,55 @@
     return indent;
 }
 
-int speakerIndentOf(const TextScan &scan, const CharacterList &indentSorted)
-{
+// Whether no other indent holds more of these cue lines than `indent` does.
+bool mostCueLinesStandAt(const std::map<int, int> &cueLinesAtIndent, int indent)
+{
+    // A tie counts for `indent`: {20: 3, 22: 1} holds for 20 only, {20: 2, 22: 2} for both.
+    const auto here = cueLinesAtIndent.find(indent);
+    if (here == cueLinesAtIndent.end())
+        return false;
+    return std::all_of(cueLinesAtIndent.begin(), cueLinesAtIndent.end(),
+                       [here](const auto &other) { return other.second <= here->second; });
+}
+
+// Takes the list by value: it is sorted here, while the caller's stays in discovery order.
+int speakerIndentOf(const TextScan &scan, CharacterList characters)
+{
+    // With merged extensions the decision counts cue lines per indent. A lone speaker needs no
+    // rule of its own there, since all the cue lines are that speaker's.
+    if (scan.options.mergeCueExtensions)
+        return indentOfMostCueLines(scan.cueLinesAtIndent);
     // A screenplay whose cues all name one person has no run of equal indents to find.
-    if (scan.cueSpeakers.size() == 1) {
-        const Character *only = *scan.cueSpeakers.begin();
+    if (scan.cueLinesOf.size() == 1) {
+        const Character *only = scan.cueLinesOf.begin()->first;
         // The lone speaker is looked up in the filtered list; if keepCountAbove dropped it,
-        // nothing is found and the rules below decide.
-        for (const CharacterPtr &c : indentSorted) {
+        // nothing is found and the rule below decides.
+        for (const CharacterPtr &c : characters) {
             if (c.get() == only)
                 return c->indent;
         }
     }
-    // With merged extensions the decision counts cue lines per indent; without, it counts
-    // characters per indent in the sorted list.
-    if (scan.options.mergeCueExtensions)
-        return indentOfMostCueLines(scan.cueLinesAtIndent);
-    return mostFrequentIndent(indentSorted);
+    // Deepest indent first puts equal indents side by side, as mostFrequentIndent needs.
+    sortDescending(characters, [](const Character &c) { return c.indent; });
+    return mostFrequentIndent(characters);
+}
+
+// Drops the characters that do not stand at the speaker indent, keeping the order of the rest.
+void keepAtSpeakerIndent(const TextScan &scan, CharacterList &characters, int speakerIndent)
+{
+    // With merged extensions a character with cues is judged by where most of them stand, so a
+    // stray cue or a later mention does not drop it. Otherwise its last counted line decides.
+    const auto standsElsewhere = [&scan, speakerIndent](const CharacterPtr &c) {
+        const auto own = scan.cueLinesOf.find(c.get());
+        if (scan.options.mergeCueExtensions && own != scan.cueLinesOf.end())
+            return !mostCueLinesStandAt(own->second, speakerIndent);
+        return c->indent != speakerIndent;
+    };
+    characters.erase(std::remove_if(characters.begin(), characters.end(), standsElsewhere),
+                     characters.end());
+    // The last line of a kept character may stand elsewhere; its record gets the common indent.
+    for (const CharacterPtr &c : characters)
+        c->indent = speakerIndent;
 }
 
 void countIncluded(TextScan &scan, const QStringList &tokens, int lead)
@@ -184,7 +217,8 @@
     // Each winner is an index into the include list. findOrAdd by its name words returns the one
     // collected record for that name, so a character met both as a cue and inside a line adds to
     // one count. The indent becomes this line's lead, which can move it off the speaker indent and
-    // out of the result.
+    // out of the result, except that with merged extensions a character with counted cues is
+    // judged by those alone.
     for (const int winner : scan.matcher.winners(tokens)) {
         const CharacterPtr counted =
             scan.collector.findOrAdd(scan.includeCharacters[winner]->names);
@@ -280,18 +314,9 @@
     // The minimum is raised to 0 so the records made for kept-out cues, whose count stays 0, are
     // always dropped.
     keepCountAbove(characters, std::max(0, options.minCharacterInstances));
-    // Deepest indent first puts equal indents side by side, as mostFrequentIndent needs; being
-    // stable, each indent's characters keep discovery order into the count sort.
-    sortDescending(characters, [](const Character &c) { return c.indent; });
     found.speakerIndent = speakerIndentOf(scan, characters);
-    const int speakerIndent = found.speakerIndent;
-    // Only characters whose last counted indent equals the speaker indent stay, include characters
-    // matched elsewhere among them.
-    characters.erase(std::remove_if(characters.begin(), characters.end(),
-                                    [speakerIndent](const CharacterPtr &c) {
-                                        return c->indent != speakerIndent;
-                                    }),
-                     characters.end());
+    // The list is still in discovery order, which the stable count sort keeps for equal counts.
+    keepAtSpeakerIndent(scan, characters, found.speakerIndent);
     sortDescending(characters, [](const Character &c) { return c.count; });
     assignColors(characters, palette);
     return found;
